Two copies of the game can run on the same writable directory, but saving is not ready for that. When both save at the same moment, they can settle on the same picture number. The later picture then replaces the earlier one, and both saves report success. The slower copy can also set the stored counter back below a number the other copy has already used. We want simultaneous saves to end up as separate pictures. Losing a number to the other copy should not count as a failed write, and a save should respect a counter that has moved on. Saving with a single copy stays as it is.

The loop at the end of savePicture looks for a free name with writableFileExists and then calls saveToFile on that name. The comment in the loop already gives the reason for the look: a rename replaces a file, so a save must not aim at an existing one. The look and the write are separate steps, however, and saveToFile has to encode a whole JPEG before the file gets its name. Another copy of the game has all that time to put its own picture there, and saveToFile is declared to replace whatever it finds.

Suppose the counter is 7 and two copies save together. Under the present lines both find 7.jpg absent, both encode, and both rename onto 7.jpg. The second rename replaces the first picture, both calls return 7, and one drawing is gone without a warning. With the new lines the second copy gets NameTaken from saveToNewFile, sees that a file now holds the name, and goes on to number 8. The two saves then return 7 and 8, and both pictures are on the disk.

The engine already provides the operation I need. RenderTexture::saveToNewFile writes the same JPEG, but it gives the file its name only if no file has it, and its result separates Yes, NameTaken and Failed. Looking again just before saveToFile would only narrow the window, because the encoding happens inside that call. Where a file system offers neither a rename that never replaces nor a second link, the engine falls back to a look before the rename, and that holds only among writers that take its directory lock. This loop does not take that lock, so on such a file system the window becomes much shorter but does not close.

I keep the first writableFileExists call even though the exclusive write would be enough for safety. It costs little, while each attempt to save encodes a full picture. If the directory cannot be listed and the counter is far behind, the loop may step over many existing pictures, and it should not encode one JPEG for each of them. Those skipped numbers still advance by one without touching the counter file, as they do now.

NameTaken needs some care, because a directory can hold a name as well. Today a directory in the way makes the write fail, which logs "cannot write" and counts towards kSaveAttempts. I want that to stay, so a taken name is excused only when writableFileExists now finds a file there. I infer from the existing comment that this function answers false for a directory, and that should be checked. Everything else, including Failed, still logs and counts, so a full disk still ends the save after three attempts.

The counter has a similar problem. After each attempt the loop writes number + 1 without checking what count.txt holds by then. Say one copy lands 7.jpg and is then delayed, while the other copy saves 8.jpg and stores 9. The first copy now writes 8 over that 9. If 8.jpg is deleted afterwards, the next save can use number 8 again. With moveCounterPast, the first copy reads 9, sees that it is greater than 7, and leaves it alone.

That function also returns the number to try next, so a save that loses its name continues from the counter the other copy has stored instead of walking through numbers already used. It returns 0 for INT_MAX, which keeps the present end of the loop. Reading and then writing the counter is still not one atomic step, so two copies can interleave there. That is acceptable, because the comment on the counter says that the pictures present keep the next number above them, and the picture files themselves are protected separately. With one copy running, the stored counter should not be above the number being tried, so the numbers come out as before.

A test should create 7.jpg between the look and the write, then check that its bytes survive, that the save returns 8, and that no failure is logged. A second test should raise count.txt during a save and check that it is not lowered. The existing case of a directory named like a picture should still log its warning and move to the next number. The limit on the number of pictures is checked before the loop, and I leave that check alone.

@@ -23,8 +23,11 @@
 constexpr std::size_t kCounterReadLimit = 64;
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 576;
-// Failed writes a save tries before it gives up (a full disk fails them all alike).
+// Failed writes a save tries before it gives up (a full disk fails them all alike). Losing a
+// name to another copy of the game is not a failed write.
 constexpr int kSaveAttempts = 3;
+
+using Created = engine::FileUtils::Created;
 
 engine::FileUtils& files() { return engine::FileUtils::instance(); }
 
@@ -94,6 +97,17 @@
     return false;
 }
 
+// Moves the counter past a number a save has tried and returns the number to try after it; 0
+// when none is left. The stored counter is read again first: another copy of the game saving
+// into the same directory may have moved it further, and then it is kept and followed.
+int moveCounterPast(int number) {
+    if (number == INT_MAX) return 0;
+    const std::optional<int> stored = storedCounter().value;
+    if (stored && *stored > number) return *stored;
+    writeCounter(number + 1);
+    return number + 1;
+}
+
 // The number the next save will use, with the counter file made to hold it when it does not.
 // It is the stored counter, but never at or below a picture that exists: a missing or damaged
 // counter, or pictures put there by other means, must never lead a save onto an existing
@@ -168,20 +182,27 @@
 
     // The counter moves past every number tried, whether or not the picture landed: a failed
     // write leaves a gap, and the next try takes a fresh name. Something that is not a file
-    // (a directory) can hold a name and refuse the rename; the next number gets round it.
+    // (a directory) can hold a name and refuse the picture; the next number gets round it.
     int failures = 0;
     for (;;) {
-        // A rename replaces a file, so never aim at one, even when the directory could not be
-        // listed and the counter is all there was to go by.
-        if (!files().writableFileExists(pictureName(number))) {
-            const bool saved = picture->saveToFile(pictureName(number));
-            if (number < INT_MAX) writeCounter(number + 1);
-            if (saved) return number;
-            engine::Log::write(engine::LogLevel::Warning, kLogTag, "cannot write %s", pictureName(number).c_str());
-            if (++failures == kSaveAttempts) return 0;
+        const std::string name = pictureName(number);
+        int next = number < INT_MAX ? number + 1 : 0;
+        // The look spares encoding the picture for a name already in use, even when the directory
+        // could not be listed and the counter is all there was to go by. Another copy of the game
+        // may still take the name after it, so the picture is only ever saved as a new file.
+        if (!files().writableFileExists(name)) {
+            const Created created = picture->saveToNewFile(name);
+            next = moveCounterPast(number);
+            if (created == Created::Yes) return number;
+            // A file there now is the other copy's picture: nothing failed, only the name is gone.
+            const bool lostToAnother = created == Created::NameTaken && files().writableFileExists(name);
+            if (!lostToAnother) {
+                engine::Log::write(engine::LogLevel::Warning, kLogTag, "cannot write %s", name.c_str());
+                if (++failures == kSaveAttempts) return 0;
+            }
         }
-        if (number == INT_MAX) return 0;
-        ++number;
+        if (next == 0) return 0;
+        number = next;
     }
 }
 
